The exaltation tests apply the editor's fields with apply_exaltation_edit, but none goes through the dialog's own OK, apply_exaltation_dialog. The editor shows rounded texts, so a rounded text must not replace a stored value the user left alone. Please cover this for an untouched row and an untouched zero date, and check that a changed row and a changed zero date are still stored.

The opening comment says how the exaltation tests work: they take a default ExaltationTable, turn its rows into fields with default_edit, and apply them with apply_exaltation_edit. That covers the parser and the storage, but not the path that planets_signs.h describes as the editor's OK on the table as it stands. apply_exaltation_dialog promises that a row whose field still shows the editor's own text keeps its stored point exactly, and that the zero date does the same. A regression in that promise would shift stored values slightly each time the user presses OK, and probably nobody would notice.

Default values cannot reveal such a regression, because the default Sun point of 199 degrees has an exact text. I therefore need stored values finer than the text. A Sun point of 199.000001 degrees is an exaltation of 19.000001, and the extra 0.000001 degree is 0.0036 arc-second, so the field still reads 19d00'00.00" Aries. For the zero date, I set the seconds to 32.8912, which the storage text writes with two decimals as 32.89. I then call compute_julian_days so that the Julian days agree with the fields before I take the reference copy.

With those fields, apply_exaltation_edit reads the text and stores 199.0, whereas apply_exaltation_dialog must leave 199.000001 in place. I want both results in the same test. The first proves that the input really loses precision, so the second cannot pass merely because the text was exact. A tolerance of 1e-9 around 199.0 separates the two values clearly, and the dialog result can be compared by AngleValue equality because the contract says exactly. Adding the dialog call to the round trip over the default table would be shorter, but that test would pass even if the dialog simply forwarded to apply_exaltation_edit.

The opposite failure matters too: a dialog that restored everything would keep the Sun but discard real input. Changing Mars to 298d30'00" must store 118.5, the debilitation point 180 degrees away, while the Sun and the zero date stay as they were. In a second round I start from fresh fields and type 390-03-21 as the zero date. The year must become 390, and the Sun must still hold its fine value. The table uses fixed longitudes throughout, because the zero date text is read only without absolute longitudes. I also check that exaltation_dialog_fields reports that flag, since otherwise the zero date comparison would prove nothing.

The test needs no new include, because the dialog functions are declared in planets_signs.h and compute_julian_days comes with date_hour.h, which that header includes. The opening comment names only apply_exaltation_edit as the way fields go back into the table, so it needs a sentence about the dialog path. Refused input through the dialog is a separate question, and I leave it out of this test.

@@ -4,7 +4,9 @@
  * arguments, and each verb calls a different function under test. The exaltation tests build a
  * default ExaltationTable, turn its rows into editor fields with default_edit, and apply them back
  * with apply_exaltation_edit. They check the point each row gives, what the editor stores, and
- * that a refused edit leaves the table untouched.
+ * that a refused edit leaves the table untouched. The last one takes its fields from
+ * exaltation_dialog_fields and applies them with apply_exaltation_dialog, which must not round
+ * the values that the user left alone.
  */
 #include "astro/planets_signs.h"
 
@@ -216,5 +218,38 @@
     EXPECT_EQ(table.zero_date.year, 390);
 }
 
+// The editor's texts are rounded; its OK keeps the stored value behind every text left alone.
+TEST(Exaltations, DialogKeepsTheValuesLeftAlone) {
+    ExaltationTable table;
+    table.absolute_longitudes = 0;  // the zero date is read only with fixed longitudes
+    // Both values are finer than the two decimals of the seconds in their texts.
+    table.rows[kSun].point = AngleValue::degrees(199.000001);
+    table.zero_date.seconds = 32.8912;
+    ASSERT_TRUE(compute_julian_days(table.zero_date));
+    const ExaltationTable before = table;
+    ExaltationEdit edit = exaltation_dialog_fields(table);
+    EXPECT_EQ(edit.fields[kSun], "19d00'00.00\" Aries");
+    EXPECT_FALSE(edit.absolute_longitudes);
+
+    // The plain edit stores what the text says, so these fields do lose the fine part.
+    ExaltationTable plain = before;
+    ASSERT_TRUE(apply_exaltation_edit(edit, plain).ok);
+    EXPECT_NEAR(plain.rows[kSun].point.to_degrees(), 199.0, 1e-9);
+
+    // The dialog stores the changed row and keeps the others' values exactly.
+    edit.fields[kMars] = "298d30'00\"";
+    ASSERT_TRUE(apply_exaltation_dialog(edit, table).ok);
+    EXPECT_EQ(table.rows[kMars].point.to_degrees(), 118.5);
+    EXPECT_EQ(table.rows[kSun].point, before.rows[kSun].point);
+    EXPECT_EQ(table.zero_date, before.zero_date);
+
+    // A changed zero date is stored as well, and the Sun still keeps its point.
+    edit = exaltation_dialog_fields(table);
+    edit.zero_date_text = "390-03-21";
+    ASSERT_TRUE(apply_exaltation_dialog(edit, table).ok);
+    EXPECT_EQ(table.zero_date.year, 390);
+    EXPECT_EQ(table.rows[kSun].point, before.rows[kSun].point);
+}
+
 }  // namespace
 }  // namespace tellurim
